An interstitial gets its handlers only after show() has been called, and again on every further show of the same ad. An event raised in that gap is lost; if it is the failure to open, the scene never reloads and the player stays in the match they are leaving. Each loaded interstitial should have its handlers exactly once, before it can be shown. An ad that arrives with an error, finds its manager gone, or is replaced while still showable should be destroyed, not just dropped. The hand-over from the SDK's thread to the main loop should follow one rule, with log texts unchanged.

ShowInterstitialAd calls interstitial->show() first and RegisterEventHandlers(*interstitial) afterwards. The SDK raises its events on its own thread, so there is a window in which the ad is already opening but its events have no handlers. AdEvent::raise copies the list of handlers it finds at that moment, and an event raised on an empty list is not replayed later. Whatever the SDK reports inside that window is gone.

Most of the lost events would only cost a log line, but two of them carry the game onwards. The closed handler and the failed handler both call scene.reloadScene(), and the comment above the failed handler says why: an ad is shown only on leaving a match, and an ad that cannot open must leave the way out open. A failure to open is also the event most likely to come immediately, while show() is still running. So the handler that matters most is the one most exposed to the gap.

The same order has a second effect. RegisterEventHandlers appends to each event, and it runs on every successful pass through ShowInterstitialAd. If canShowAd() still answers true at a second call, the same ad carries two sets of handlers, and one closing then logs twice and asks for two reloads. GameManager calls ShowInterstitialAd directly, so nothing in the call itself prevents two requests close together.

Take one concrete case. An ad is held, canShowAd() is true, and show() raises OnAdFullScreenContentFailed before it returns. Today the event has zero handlers, so no error line is written and no reload is requested. With the handlers attached beforehand, the event finds one handler, which posts one task. That task logs "Interstitial ad failed to open full screen content with error : " followed by the error, and then requests the reload.

Swapping the two calls in ShowInterstitialAd would close the gap but would leave the doubling. I prefer to attach the handlers in interstitialLoaded, immediately before the ad is stored. That function receives each ad once, and its last statement is what makes the ad available to ShowInterstitialAd. An ad that can be shown then has its handlers already, and however often it is shown it has them only once. No flag is needed to remember whether an ad was registered, and ShowInterstitialAd only has to show.

Attaching earlier is safe because the handlers do no work of their own on the SDK's thread: they post to the main loop. Even if show() raised an event synchronously, the reload would run as a later task and not in the middle of ShowInterstitialAd. RegisterEventHandlers itself can stay as it is, but a comment should say that each call adds another set, since it is public.

Once interstitialLoaded is the point where an ad is taken over, the ads that are not taken over deserve attention too. LoadInterstitialAd calls destroy() on the ad it gives up, but other paths only let the pointer go. When the manager is gone by the time the task runs, the `if (self)` test fails and the ad is dropped. When an ad arrives together with an error, it counts as a failure and is dropped as well. The SDK promises exactly one of the two, but the condition `!ad || error` deliberately allows for both.

The third path is two overlapping loads. Suppose LoadInterstitialAd is called twice before either load completes. At the second call nothing is held yet, so there is nothing to give up. The first ad arrives and is stored; the second arrives and overwrites the field, and the first is never destroyed. I want the later ad to go on winning, because heldInterstitial() returns it today, and the first ad to be destroyed at the moment it is replaced.

That replacement needs one restriction. The first ad may have been shown before the second arrives, and it may still be on screen. Calling destroy() on it could take it away from the player before it reports its closing, and with it the reload. So I destroy the replaced ad only while canShowAd() is true, which should mean that it has not been shown. An ad that can no longer be shown is let go exactly as today. Whether the SDK answers false while an ad is on screen still has to be checked, but ShowInterstitialAd already relies on the same answer.

All of this depends on callbacks reaching the main loop correctly, and that step is currently written by hand in several forms. The load completion moves its arguments into a mutable lambda, the paid and failed handlers build a string first because their argument is only a reference, and the events without arguments copy a line. Each form is correct, but each needs its own comment about what may be captured. Since I am touching the load completion anyway, I want one wrapper that states the rule once: copy the arguments, post one task, and run the work with the copies.

The wrapper can be a file-local function template, so the header stays as it is. It takes the argument types of the SDK's signature and stores their decayed forms in a std::tuple, which turns a const eng::AdValue& into an owned eng::AdValue. The task then calls the work through std::apply and moves the copies into it. A tuple is preferable to capturing the parameter pack directly, because an init-capture of a pack needs C++20, and nothing here tells me that the project has moved past C++17. The work is copied for each firing, so one handler can still be shared by every interstitial.

The visible results of the handlers do not change. For a paid event with value 1200 and currency "USD", the present code builds "Interstitial ad paid 1200 USD." on the SDK's thread and logs it from the task. With the wrapper, the value is copied on the SDK's thread, and the same text is built and logged on the main loop. Closing still logs and reloads within one task, in that order, and a failure to open does the same with its error line.

Destroying an ad whose manager is gone also belongs inside the task and not in the SDK's callback. The reference has to be tested on the main loop, because the manager can disappear between posting and running. Both outcomes are then decided in one place: either the manager receives the ad, or the ad is destroyed. A small helper that does nothing for a null pointer serves this path, the failed load and LoadInterstitialAd alike, so a failed load without an ad needs no extra test.

Tests should pin down the order and the counts. An ad whose show() raises the failure at once must lead to the error line and a reload after the next drain. Showing an ad twice while it stays showable, then closing it once, must log the closing line once. Two loads completed in turn must leave the second ad held and the first destroyed, unless the first can no longer be shown. An ad delivered after its manager is destroyed must itself be destroyed when the task runs. The existing log texts should be compared literally, since the rewrite of the handlers must not alter them.

@@ -2,13 +2,42 @@
  * Keeps one banner and one interstitial, and moves the SDK's events to the main loop. awake
  * settles which manager survives and builds the shared handlers; start then requests both ads. An
  * interstitial travels from LoadInterstitialAd through a task on the main loop to
- * interstitialLoaded, which stores it for ShowInterstitialAd. While none is stored, a request to
- * show starts a load instead. Unit ids and handlers come from the surviving manager, whichever
- * copy is called.
+ * interstitialLoaded, which attaches the handlers and stores it for ShowInterstitialAd. While none
+ * is stored, a request to show starts a load instead. An ad that cannot be stored, or that a later
+ * load replaces while it could still be shown, is destroyed. Every callback given to the SDK is
+ * made by onMainLoop. Unit ids and handlers come from the surviving manager, whichever copy is
+ * called.
  */
 #include "Assets/Scripts/Ad_Manager_Script.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/Game.h"
+
+namespace {
+
+// Wraps `work` as a callback for the SDK's thread. Each firing copies its arguments, which may be
+// references to the caller's own, and posts one task; `work` runs in that task, on the main loop,
+// with the copies. `work` is copied as well, so one callback can serve many firings.
+template <class... Args, class Work>
+std::function<void(Args...)> onMainLoop(eng::TaskQueue& mainLoop, Work work) {
+    return [&mainLoop, work = std::move(work)](Args... args) {
+        auto copies = std::tuple<std::decay_t<Args>...>(std::forward<Args>(args)...);
+        mainLoop.post([work, copies = std::move(copies)]() mutable { std::apply(work, std::move(copies)); });
+    };
+}
+
+// Destroys an interstitial that is given up and empties the pointer; a null one is left alone.
+void discard(std::shared_ptr<eng::InterstitialAd>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+}  // namespace
 
 void Ad_Manager_Script::registerClass(eng::ClassRegistry& registry) {
     registry.add<Ad_Manager_Script>("Ad_Manager_Script")
@@ -80,25 +109,24 @@
     const std::string unitId = kept->AndroidInterstitialID;
     // The held ad is given up before the SDK is even looked up, so from here until a load succeeds
     // there is nothing to show.
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    discard(interstitial);
     log().info("Loading the interstitial ad.");
     eng::AdSdk* ads = sdk();
     if (!ads) return;
     // The completion arrives on the SDK's thread: it only hands over to the main loop.
     ads->loadInterstitial(
         unitId, eng::AdRequest{},
-        [self = ref<Ad_Manager_Script>(), &mainLoop = services().tasks](
-            std::shared_ptr<eng::InterstitialAd> ad, std::optional<eng::LoadAdError> error) {
-            // The reference is tested when the task runs, not when it is posted, because the
-            // manager may be gone by then. The lambda is mutable so that the ad can be moved out
-            // of it.
-            mainLoop.post([self, ad = std::move(ad), error = std::move(error)]() mutable {
-                if (self) self->interstitialLoaded(std::move(ad), error);
-            });
-        });
+        onMainLoop<std::shared_ptr<eng::InterstitialAd>, std::optional<eng::LoadAdError>>(
+            services().tasks,
+            [self = ref<Ad_Manager_Script>()](std::shared_ptr<eng::InterstitialAd> ad,
+                                              const std::optional<eng::LoadAdError>& error) {
+                // The reference is tested when the task runs, not when it is posted, because the
+                // manager may be gone by then. No one is left to hold the ad in that case.
+                if (self)
+                    self->interstitialLoaded(std::move(ad), error);
+                else
+                    discard(ad);
+            }));
 }
 
 void Ad_Manager_Script::interstitialLoaded(std::shared_ptr<eng::InterstitialAd> ad,
@@ -107,18 +135,27 @@
     // no retry is started here; the next ShowInterstitialAd does that.
     if (!ad || error) {
         log().error("interstitial ad failed to load an ad with error : " + (error ? error->toString() : ""));
+        // Only an ad that came together with an error is there to be destroyed.
+        discard(ad);
         return;
     }
     const auto response = ad->getResponseInfo();
     log().info("Interstitial ad loaded with response : " + (response ? response->toString() : ""));
+    // Two loads can overlap, and the later completion wins. The ad it replaces is destroyed while
+    // it could still be shown; one already shown may be on screen, so it is only let go.
+    if (interstitial && interstitial->canShowAd()) discard(interstitial);
+    // Attached before the ad can be shown, and only here: no event comes too early for its
+    // handler, and showing an ad again does not double them.
+    RegisterEventHandlers(*ad);
     interstitial = std::move(ad);
 }
 
 void Ad_Manager_Script::ShowInterstitialAd() {
     if (interstitial && interstitial->canShowAd()) {
         log().info("Showing interstitial ad.");
+        // The SDK may raise events before show returns; interstitialLoaded has attached the
+        // handlers already.
         interstitial->show();
-        RegisterEventHandlers(*interstitial);
         return;
     }
     // The load finishes later through the main loop, so this call shows nothing; the new ad can
@@ -127,6 +164,8 @@
     log().error("Interstitial ad is not ready yet.");
 }
 
+// Every call adds one more set of handlers, so an ad is to be passed here once, before it is
+// shown.
 void Ad_Manager_Script::RegisterEventHandlers(eng::InterstitialAd& interstitialAd) {
     const Ad_Manager_Script* kept = instance(scene());
     const std::shared_ptr<const Handlers> shared = kept ? kept->handlers_ : handlers_;
@@ -143,40 +182,29 @@
 // thread before they go.
 Ad_Manager_Script::Handlers Ad_Manager_Script::makeHandlers(eng::TaskQueue& mainLoop, eng::Scene& scene,
                                                             eng::Log& log) {
-    // Makes a handler for an event without arguments. Each firing posts its own copy of the line,
-    // so one handler can serve many events.
+    // Makes a handler that logs a fixed line, for an event without arguments.
     const auto note = [&mainLoop, &log](std::string line) {
-        return [&mainLoop, &log, line = std::move(line)] { mainLoop.post([&log, line] { log.info(line); }); };
+        return onMainLoop(mainLoop, [&log, line = std::move(line)] { log.info(line); });
     };
     Handlers h;
-    h.paid = [&mainLoop, &log](const eng::AdValue& value) {
-        // The text is built inside the callback because the value is only a reference to the
-        // caller's argument, while the posted task runs later and needs its own data.
-        const std::string line =
-            "Interstitial ad paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
-        mainLoop.post([&log, line] { log.info(line); });
-    };
+    h.paid = onMainLoop<const eng::AdValue&>(mainLoop, [&log](const eng::AdValue& value) {
+        log.info("Interstitial ad paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
+    });
     h.impression = note("Interstitial ad recorded an impression.");
     h.clicked = note("Interstitial ad was clicked.");
     h.opened = note("Interstitial ad full screen content opened.");
-    h.closed = [&mainLoop, &scene, &log] {
-        // Logging and reloading share one task, so the line is written before the reload is
-        // requested, and both happen on the main loop.
-        mainLoop.post([&scene, &log] {
-            log.info("Interstitial ad full screen content closed.");
-            scene.reloadScene();
-        });
-    };
+    // Logging and reloading share one task, so the line is written before the reload is
+    // requested, and both happen on the main loop.
+    h.closed = onMainLoop(mainLoop, [&scene, &log] {
+        log.info("Interstitial ad full screen content closed.");
+        scene.reloadScene();
+    });
     // An ad is shown only on leaving a match: one that cannot open leaves the way out open, as
     // its closing would.
-    h.failed = [&mainLoop, &scene, &log](const eng::AdError& error) {
-        const std::string line =
-            "Interstitial ad failed to open full screen content with error : " + error.toString();
-        mainLoop.post([&scene, &log, line] {
-            log.error(line);
-            scene.reloadScene();
-        });
-    };
+    h.failed = onMainLoop<const eng::AdError&>(mainLoop, [&scene, &log](const eng::AdError& error) {
+        log.error("Interstitial ad failed to open full screen content with error : " + error.toString());
+        scene.reloadScene();
+    });
     return h;
 }
 
